The scene JSON tests check a NaN reveal but no infinite one, and nothing covers NaN, infinity or exponent form in a text span's single-precision offset and transform. Pin what is written for these values, so invalid JSON numbers cannot slip through unnoticed.

The reveal table has finite rows such as 2.0, 0.25 and 0.0, plus one NaN row. NaN is a special case because every ordered comparison with it is false, so that row says little about the infinities. Positive infinity counts as 1 or more and should be left out like 2.0, while negative infinity is below 1 and has to be written, even though JSON has no number for it.

Today a writer that printed a reveal of negative infinity as -inf would still pass this table. With the new row the text after the alignment must start with "reveal":null, followed by the underline colour. For positive infinity the expected text goes straight to "underline_color", exactly as for 2.0. If the omission test ever gained a check for finite values, that row would catch a stray null.

The span's offset and transform hold float values, and base has a separate write_json_number32 for those, documented to give null for NaN and the infinities just as the double version does. A check on a double field therefore probably never exercises the float path. I give these fields a test of their own instead of more rows in the table, because the table only varies reveal and compares the text after the alignment. The offset takes NaN and 1e20f, and the transform ends in positive and negative infinity. The expected output is [null,1e+20] for the offset and null for both e and f, while a to d stay ordinary numbers.

I choose 1e20f because it pins two things at once: the exponent form without a trailing .0, and the shortest digits for single precision. Widened to double first, it would print as 1.0000000200408773e+20, so the test separates the two writers. It is also far above the 1e13 limit where exponent form starts for floats, which avoids depending on rounding at the limit itself. I match the end of the node record, from the children key onwards, so the box keys need not be repeated, and print the whole JSON on failure.

@@ -279,6 +279,9 @@
         {0.25, R"(,"reveal":0.25,"underline_color":"#ff0000","children":[]})"},
         {0.0, R"(,"reveal":0.0,"underline_color":"#ff0000","children":[]})"},
         {kNaN, R"(,"reveal":null,"underline_color":"#ff0000","children":[]})"},
+        // The infinities compare like any other number: one is left out, the other becomes null.
+        {std::numeric_limits<double>::infinity(), R"(,"underline_color":"#ff0000","children":[]})"},
+        {-std::numeric_limits<double>::infinity(), R"(,"reveal":null,"underline_color":"#ff0000","children":[]})"},
     };
     for (const Case& c : cases) {
         Text t;
@@ -297,6 +300,25 @@
         const std::string tail = json.substr(json.find(align) + align.size());
         EXPECT_EQ(tail, c.want) << (c.reveal ? *c.reveal : -1);
     }
+}
+
+// Single-precision fields have a number writer of their own, so null and the exponent form are
+// pinned for them too. Widened to double first, 1e20f would print as 1.0000000200408773e+20.
+TEST(SceneJsonRecord, SpanFloatsWithoutPlainForm) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    TextSpan span;
+    span.id = 9;
+    span.text = make_text("hi");
+    span.override_offset = std::pair{nan, 1e20f};
+    span.override_transform = AffineTransform{1, 0, 0, 1, inf, -inf};
+    Text t;
+    t.children.push_back(span);
+    const std::string json = node_json(Node{8, t});
+    EXPECT_TRUE(json.ends_with(
+        R"("children":[{"kind":"tspan","id":9,"text":"hi","override_offset":[null,1e+20],)"
+        R"("override_transform":{"a":1.0,"b":0.0,"c":0.0,"d":1.0,"e":null,"f":null}}]})"))
+        << json;
 }
 
 TEST(SceneJsonRecord, ImageWithLayers) {
